When an option row names a list keyword or an object switch that the recipe lacks, the exception repeats only the name that failed. Whoever edits the table must then look up the valid names elsewhere. The message should also say which names the recipe has, after its present wording.

KeywordOf and SwitchOf are the two points where a row of the option table is matched to the recipe. When the match fails, each throws a std::logic_error that holds only the name that was looked up. A failure here usually means a misspelt row or a keyword renamed on one side only, and the message shows just one half of that mismatch.

The other half is available where the exception is thrown. ListKeywords() gives every list keyword with its name, and SwitchOf already walks SwitchKeywords(), whose entries hold offOption. I join those names with ", " and append them to the message. For switches I list offOption rather than the switch's own name, because offOption is what the comparison uses. Guessing the closest name would be shorter to read, but it needs a similarity rule and can point to the wrong keyword, whereas the full list is always correct.

Take a List row named "colour", where the recipe's keyword is "color". Today the text is "the recipe has no list keyword colour". With the change it continues with "; it has: " and the recipe's list names, "color" among them, so the spelling difference is plain. A Switch row named "no-floor" gives "the recipe has no switch turned off by --no-floor" today, and will continue with "; its off options: " and a list that includes "--no-ground".

The names are gathered only once the lookup has failed, so a successful call does no extra work and returns the same reference as before. The exception type and the beginning of each message stay as they are, so a check on either still holds; only a comparison with the whole text would notice the longer message. A test can build an OptionDef with an unknown name, call each function, and check that what() contains the unknown name and every name from ListKeywords(), or every offOption from SwitchKeywords().

@@ -161,11 +161,16 @@
 
 // Finds the recipe's list keyword whose name is the row's name. A miss is a mismatch between the
 // table and the recipe, not bad user input, so it throws logic_error instead of returning an error
-// line.
+// line. The message lists the names the recipe does have, so that a misspelt or renamed row can be
+// put right from the message alone.
 const ListKeyword& KeywordOf(const OptionDef& def) {
     // Tells the keyword's axes for ValueName and the allowed text for AllowedFor.
     const ListKeyword* keyword = FindListKeyword(def.name);
-    if (keyword == nullptr) throw std::logic_error("the recipe has no list keyword " + std::string(def.name));
+    if (keyword == nullptr) {
+        std::string known;
+        for (const ListKeyword& k : ListKeywords()) (known += known.empty() ? "" : ", ") += k.name;
+        throw std::logic_error("the recipe has no list keyword " + std::string(def.name) + "; it has: " + known);
+    }
     return *keyword;
 }
 
@@ -174,8 +179,11 @@
 const SwitchKeyword& SwitchOf(const OptionDef& def) {
     for (const SwitchKeyword& s : SwitchKeywords())
         if (s.offOption == Option(def)) return s;
-    // Reached only when the table names a switch the recipe lacks.
-    throw std::logic_error("the recipe has no switch turned off by " + Option(def));
+    // Reached only when the table names a switch the recipe lacks. The message lists the off options
+    // the recipe does have, in the form the row was compared with.
+    std::string known;
+    for (const SwitchKeyword& s : SwitchKeywords()) (known += known.empty() ? "" : ", ") += s.offOption;
+    throw std::logic_error("the recipe has no switch turned off by " + Option(def) + "; its off options: " + known);
 }
 
 // List rows have no valueName of their own. They show the keyword's axes, or "N" for a keyword
